The tests for packed SD card images check some behaviour in one container or through one entry point only. Cancelling and progress lines are tried with zstd alone, although gzip and zip images take the same options. Decoding from memory is only checked around the size cap, so the choice of zip entry and the handling of damaged input are not covered there. The options set for the whole program, which loads without options of their own use, are not tested. Please cover these cases, so that a fault in one container or entry point shows up.

The interface in `sdcard` promises the same things for three containers and offers two ways in: `load_compressed_image` unpacks a file into a temporary file, and `decompress_image` decodes bytes in memory. The tests do not cover that grid evenly. The stop test packs a 4 MiB image with zstd alone and expects the literal "zstd: unpacking cancelled". The progress test does the same with a 3 MiB image. Neither says anything about gzip or zip.

That matters because each container probably has its own decoding loop around a different library. If the stop flag is consulted inside such a loop, gzip or zip can lose the check while zstd keeps it. With the present lines, a zip unpacking that ignores `stop` passes every check in that test, because no zip file is ever made there.

The in-memory side has a similar gap. The size cap test calls `decompress_image` with 8192 and 8193 unpacked bytes, which covers the limit and a plain round trip. The zip entry checks and the damaged-stream checks, however, look only at the result of `load_compressed_image`. An in-memory zip reader that picked the first entry instead of the largest would go unnoticed, since the archives in the cap test hold one entry each.

The third gap is the default argument. `load_compressed_image` takes its options from `unpack_options()` when the caller passes none, and `set_unpack_options` is how the program supplies its cache folder and stop flag at start. The tests pass options explicitly, so a broken connection between the setter and the default would stay hidden, even though card openings in the program rely on it.

I want one table of containers instead of a new local table in every test. The size cap test already has what I need: an extension and a `ContainerKind` per row, plus a command that makes all three files from one image. I move the table to `containers` and the command to `pack_all`, and the cap test then uses both. Its cases stay the same: `exact` and `over` are still packed three ways and run against the same cap.

A parameterised gtest suite would be the other obvious route. I decide against it because the file already loops over small tables with `SCOPED_TRACE`, and a loop lets one scratch folder and one packing step serve all three containers. A failure still names the extension, so it is just as easy to place.

For memory decoding I add `expect_in_memory`, which reads the packed file, decodes it with the default cap and compares the bytes. Calling it at the end of the existing loop bodies reuses the inputs and expected values already there. As an example, take the zip case whose expected image has 5000 bytes. Today it is checked through the temporary file and its sector count, 5000 / 512 = 9. Afterwards the same archive must also give all 5000 bytes from memory, including the 392 that do not fill a sector.

Faults need more care. The file loader's messages are pinned by a prefix, or by the full text for the encrypted archive, but I have no equally firm statement of what the in-memory decoder says. I therefore only require that `decompress_image` fails for the encrypted archive and for the damaged files. This still catches the dangerous outcome, where a cut stream is accepted as a complete image. The case with a missing file has no bytes to decode, so an existence check skips it in memory.

For cancelling, the loop builds its expected text from `kind_name(c.kind)` and ": unpacking cancelled", which matches the form documented beside `stop`. Taking the name from the program would weaken the present zstd check a little, because a wrong name would then agree with itself. I keep a separate expectation that `kind_name(ContainerKind::zstd)` is "zstd", so the old literal stays fully pinned.

The flag is still set before each call, so the outcome does not depend on timing. All three containers share the `unpacked` folder, and after each cancelled run it must be empty. Under the present lines only `card.zst` gives an error to compare. Under the new ones `card.gz` must also give "gzip: unpacking cancelled", and `card.zip` must give "zip: unpacking cancelled".

For progress, each container gets its own `LogCapture`, created before its load and destroyed at the end of the loop body. A single capture around the loop would also work, since the path in each line differs, but a fresh one keeps the checks independent. The interval stays at zero, and the lines for 1 MiB and 2 MiB must appear with the path of the file being unpacked. This assumes that gzip and zip report at the same MiB steps as zstd, which the option's description suggests, since it makes no difference between containers.

The test of program-wide options has to avoid leaking state, because `set_unpack_options` changes something shared by the whole test process. A small local `Restore` object remembers the earlier options and puts them back in its destructor, so an early return from an `ASSERT_TRUE` is covered too. It is declared after the `stop` flag and is therefore destroyed first, which means the shared options never point at a dead flag.

Inside that test I load each packed file twice without passing options. The first time only the folder is set, and the image must come back whole while the folder exists and is empty, which shows that the loader used it. The second time the set flag is included, and the load must be cancelled. I use a 4 MiB patterned image rather than a tiny one, so that the decoder has several MiB to deliver and the result does not hang on how a very short image is treated.

What these tests should pin down is agreement: the same bytes from a file and from memory, and the same reaction to the options from each container. They add no new tools, because `zstd`, `gzip` and `zip` are already needed here. The extra cost is a few more packing runs on small images. The opening comment lists what the further tests cover, so it has to mention the program-wide options as well.

@@ -1,9 +1,10 @@
 /*
  * Packs known images with the command line tools zip, gzip and zstd, unpacks them through
  * load_compressed_image or decompress_image, and compares the result byte for byte or the error by
- * its text. Further tests cover the size cap, the disk space the unpacked file takes, cancelling
- * and progress lines. The inputs are made by shell commands in a scratch folder per test, so those
- * tools must be installed and must run before the loader is called.
+ * its text. Further tests cover the size cap, the disk space the unpacked file takes, cancelling,
+ * progress lines and the options set for the whole program. The inputs are made by shell commands
+ * in a scratch folder per test, so those tools must be installed and must run before the loader is
+ * called.
  */
 #include "sdcard/compressed.hpp"
 
@@ -49,6 +50,27 @@
 // A failing command is reported with its text. The ASSERT returns from this helper and not from
 // the test that called it, so the test goes on.
 void run(const std::string& command) { ASSERT_EQ(test_support::run_command(command + " 2>&1"), 0) << command; }
+
+// The three containers, each with the extension that pack_all gives its file.
+const struct {
+    const char* extension;
+    ContainerKind kind;
+} containers[] = {{".zst", ContainerKind::zstd}, {".gz", ContainerKind::gzip}, {".zip", ContainerKind::zip}};
+
+// Packs <name>.img of the folder into <name>.zst, <name>.gz and <name>.zip beside it.
+void pack_all(const std::filesystem::path& folder, const std::string& name) {
+    const std::string image = name + ".img";
+    run("cd " + folder.string() + " && zstd -q -k " + image + " -o " + name + ".zst && gzip -c " + image + " > " + name +
+        ".gz && zip -q " + name + ".zip " + image);
+}
+
+// Decodes the packed file's bytes in memory, which must give the same image as unpacking the file.
+void expect_in_memory(const std::filesystem::path& path, ContainerKind kind, const Bytes& expected) {
+    const Bytes packed = test_support::read_file(path);
+    auto decoded = sdcard::decompress_image(kind, packed);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+    EXPECT_EQ(as_vector(*decoded), expected);
+}
 
 // Folds both outcomes into one string, so a test can compare the error text directly and an
 // unexpected success reads "ok".
@@ -89,9 +111,12 @@
         // Part sectors are dropped: 5000 bytes give 9 sectors, and the 100 bytes of readme.txt
         // give 0.
         EXPECT_EQ(image->sectors, c.expected.size() / 512);
+        expect_in_memory(dir / c.archive, ContainerKind::zip, c.expected);
     }
     EXPECT_EQ(error_text(sdcard::load_compressed_image(dir / "encrypted.zip", ContainerKind::zip, options_in(dir))),
               "zip archive is empty");
+    const Bytes encrypted = test_support::read_file(dir / "encrypted.zip");
+    EXPECT_FALSE(sdcard::decompress_image(ContainerKind::zip, encrypted).ok());
 }
 
 TEST(CompressedImage, StreamsDecodeAndReportFaultsWithTheirKind) {
@@ -143,11 +168,17 @@
             // rfind with position 0 tests for a prefix. What follows it may be wording from the
             // decoder, which the table leaves open.
             EXPECT_EQ(result.error().to_string().rfind(c.outcome, 0), 0u) << result.error().to_string();
+            // Damaged bytes must be refused in memory too. A missing file has none to decode.
+            if (std::filesystem::exists(dir / c.file)) {
+                const Bytes packed = test_support::read_file(dir / c.file);
+                EXPECT_FALSE(sdcard::decompress_image(c.kind, packed).ok());
+            }
             continue;
         }
         ASSERT_TRUE(result.ok()) << result.error().to_string();
         EXPECT_EQ(as_vector(*result), c.expected);
         EXPECT_EQ(result->sectors, c.expected.size() / 512);
+        expect_in_memory(dir / c.file, c.kind, c.expected);
     }
 }
 
@@ -158,16 +189,8 @@
     constexpr std::uint64_t cap = 8192;
     test_support::write_file(dir / "exact.img", patterned(cap, 6));
     test_support::write_file(dir / "over.img", patterned(cap + 1, 7));
-    const std::string cd = "cd " + dir.string() + " && ";
-    for (const char* name : {"exact", "over"}) {
-        run(cd + "zstd -q " + name + ".img -o " + name + ".zst && gzip -c " + name + ".img > " + name + ".gz && zip -q " +
-            name + ".zip " + name + ".img");
-    }
-    const struct {
-        const char* extension;
-        ContainerKind kind;
-    } kinds[] = {{".zst", ContainerKind::zstd}, {".gz", ContainerKind::gzip}, {".zip", ContainerKind::zip}};
-    for (const auto& k : kinds) {
+    for (const char* name : {"exact", "over"}) pack_all(dir, name);
+    for (const auto& k : containers) {
         SCOPED_TRACE(k.extension);
         const Bytes exact = test_support::read_file(dir / (std::string("exact") + k.extension));
         auto loaded = sdcard::decompress_image(k.kind, exact, cap);
@@ -221,28 +244,68 @@
 // ends the unpacking and leaves nothing behind.
 TEST(CompressedImage, AStopRequestCancelsTheUnpacking) {
     const auto dir = test_support::scratch_dir("compressed-stop");
-    run("cd " + dir.string() + " && truncate -s 4M card.img && zstd -q card.img -o card.zst");
-    // Set before the call, so the test does not depend on how fast the unpacking runs.
+    run("cd " + dir.string() + " && truncate -s 4M card.img");
+    pack_all(dir, "card");
+    // The error text below takes its name from kind_name, so one name is pinned by itself.
+    EXPECT_EQ(sdcard::kind_name(ContainerKind::zstd), "zstd");
+    // Set before the calls, so the test does not depend on how fast the unpacking runs.
     std::atomic<bool> stop{true};
-    auto image = sdcard::load_compressed_image(dir / "card.zst", ContainerKind::zstd,
-                                               {.folder = dir / "unpacked", .stop = &stop});
-    EXPECT_EQ(error_text(image), "zstd: unpacking cancelled");
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "unpacked"));
+    for (const auto& c : containers) {
+        SCOPED_TRACE(c.extension);
+        auto image = sdcard::load_compressed_image(dir / (std::string("card") + c.extension), c.kind,
+                                                   {.folder = dir / "unpacked", .stop = &stop});
+        EXPECT_EQ(error_text(image), std::string(sdcard::kind_name(c.kind)) + ": unpacking cancelled");
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "unpacked"));
+    }
 }
 
 // With no interval between them, each MiB unpacked gives a progress line.
 TEST(CompressedImage, ALongUnpackingLogsItsProgress) {
     const auto dir = test_support::scratch_dir("compressed-progress");
-    run("cd " + dir.string() + " && truncate -s 3M card.img && zstd -q card.img -o card.zst");
-    // Has to exist before the load, as the lines to be captured are logged during it.
-    sdcard_test::LogCapture log;
-    auto image = sdcard::load_compressed_image(dir / "card.zst", ContainerKind::zstd,
-                                               {.folder = dir, .progress_interval = std::chrono::milliseconds(0)});
-    ASSERT_TRUE(image.ok()) << image.error().to_string();
-    const std::string shown = (dir / "card.zst").string();
-    // The image has 3 MiB, but the lines after 1 and 2 MiB are enough to show repeated progress.
-    EXPECT_TRUE(log.has(spdlog::level::info, "[sdcard] unpacking " + shown + ": 1 MiB so far"));
-    EXPECT_TRUE(log.has(spdlog::level::info, "[sdcard] unpacking " + shown + ": 2 MiB so far"));
+    run("cd " + dir.string() + " && truncate -s 3M card.img");
+    pack_all(dir, "card");
+    for (const auto& c : containers) {
+        SCOPED_TRACE(c.extension);
+        const auto packed = dir / (std::string("card") + c.extension);
+        // Has to exist before the load, as the lines to be captured are logged during it.
+        sdcard_test::LogCapture log;
+        auto image = sdcard::load_compressed_image(
+            packed, c.kind, {.folder = dir, .progress_interval = std::chrono::milliseconds(0)});
+        ASSERT_TRUE(image.ok()) << image.error().to_string();
+        const std::string shown = packed.string();
+        // The image has 3 MiB, but the lines after 1 and 2 MiB are enough to show repeated progress.
+        EXPECT_TRUE(log.has(spdlog::level::info, "[sdcard] unpacking " + shown + ": 1 MiB so far"));
+        EXPECT_TRUE(log.has(spdlog::level::info, "[sdcard] unpacking " + shown + ": 2 MiB so far"));
+    }
+}
+
+// A load that is given no options takes the folder and the stop flag set for the program.
+TEST(CompressedImage, TheOptionsSetForTheProgramAreTheDefault) {
+    const auto dir = test_support::scratch_dir("compressed-defaults");
+    const Bytes raw = patterned(std::size_t{4} << 20, 8);
+    test_support::write_file(dir / "card.img", raw);
+    pack_all(dir, "card");
+    const auto folder = dir / "unpacked";
+    std::atomic<bool> stop{true};
+    // Puts the earlier options back however the test ends. Declared after the flag, so that the
+    // options let go of it before it goes away.
+    struct Restore {
+        sdcard::UnpackOptions before = sdcard::unpack_options();
+        ~Restore() { sdcard::set_unpack_options(before); }
+    } restore;
+    for (const auto& c : containers) {
+        SCOPED_TRACE(c.extension);
+        const auto packed = dir / (std::string("card") + c.extension);
+        sdcard::set_unpack_options({.folder = folder});
+        auto image = sdcard::load_compressed_image(packed, c.kind);
+        ASSERT_TRUE(image.ok()) << image.error().to_string();
+        EXPECT_EQ(as_vector(*image), raw);
+        // The folder is not made by the test, so its being there shows that the loader used it.
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        sdcard::set_unpack_options({.folder = folder, .stop = &stop});
+        EXPECT_EQ(error_text(sdcard::load_compressed_image(packed, c.kind)),
+                  std::string(sdcard::kind_name(c.kind)) + ": unpacking cancelled");
+    }
 }
 
 }  // namespace
